`kestro script` can run a piece of code, but it cannot run it the way a game calls a script. The program cannot be given any arguments, and the value it returns is thrown away, so trying out a script that takes arguments means editing its text first. Please add `--real NUMBER` and `--string TEXT`, which pass up to 16 arguments in the order given, and `--result`, which prints the returned value after a run without errors. Bad values, too many arguments, or these options with `--check`, `--dump` or `--lowered` should give a message and exit status 2.

`RunProgram` starts by calling `RegisterArgumentVariables()`, so code that names `argument0` or `argument_count` compiles. The function takes only `text` and `gameFile`, however, and it goes straight from `RValue result` to `ExecuteCode` without putting any argument in place. A program can therefore ask for its arguments, but the user has no way to supply them.

The other half of a script call is missing as well. `ExecuteCode` receives `result`, and the lines that follow look only at `ok`, the pending code error and `ErrorTerminating()`. Whatever the program returns is dropped unless its author also writes a `show_debug_message` call. Arguments and the return value belong together here, because a user who tries out a script wants to put values in and see what comes out.

The header for scripts already offers what I need. `EnterNamedArguments` makes an argument frame for code that is not in the script table, and `LeaveArguments` restores the caller's frame. I prefer this pair to writing into `ArgumentSlots()`, because the slots alone do not set the count. With a frame, `argument_count` is right, and so is the check on reading `argument[i]` beyond the count. The script name I pass is `kNoScriptName`, since the code has no script name of its own.

I enter a frame only when at least one argument was given. An empty frame would probably behave the same, but argument messages take the script name from the frame, and I do not want to depend on the two cases giving identical text. A run without the new options therefore calls `ExecuteCode` exactly as it does today. The frame is entered after the game is loaded and the code is compiled, so neither step runs inside it.

The language has two kinds of value, real and string, so the command line has to say which one is meant. A single option that guesses from the text would turn `12` into a real and leave no way to pass the string `12`. Evaluating each value as script code would avoid the guess, but the user would then have to nest script quotes inside shell quotes. Two options, `--real` and `--string`, are explicit, and because they append to one vector, their order on the command line is the order of the arguments.

`--real` needs a strict reading of its value. `std::strtod` alone accepts leading spaces, hexadecimal, `nan` and `inf`, which are surprising in a script argument. I first restrict the characters to digits, signs, the point and the exponent letter, then require that the conversion consumes the whole text and gives a finite number. So `-2.5` and `1e3` are accepted, while `abc`, `1e`, the empty text and `1e999` are refused. The decimal point assumes that the process keeps the default C locale, which is probably the case for this program.

The count needs a limit because `EnterArguments` clamps to `kMaxArguments` without a word, and `EnterNamedArguments` probably does the same. A seventeenth argument would then vanish without any sign. I compare the size of the vector with `kMaxArguments` before adding a value, and I use that constant in the message too. The sixteenth argument is accepted and becomes `argument15`; the next one ends the command with status 2.

Negative numbers need no special treatment in the option loop. Like `--game`, the new options take the following element with `args[++i]`, so `-3` after `--real` never reaches the branch that complains about an unknown option. The same holds for a `--string` value that begins with a dash. The exceptions are `--help` and `--version`, because `HandleHelpVersion` answers when the arguments hold either of them, and I leave that shared rule alone.

Take the command `kestro script --real 3 --real 4 --result -e "return argument0 + argument1;"`. Under the present lines the loop stops at the first option, prints `kestro script: unknown option --real` with the usage text, and returns 2. With the new lines `arguments` holds the reals 3 and 4, the frame is entered with a count of 2, and the program returns 7. `--result` then prints that value on a line of its own on standard output.

A second example shows why the kinds matter. With `--string 3 --string 4` and the same code, both operands are strings, so `+` should join them and the printed line is `34`. With `--real 3x` the character check finds a character outside the allowed set, the message is `kestro script: --real needs a number, not 3x`, and the status is 2 before any code runs.

For printing I use `DisplayString` with an output string, which gives the text the language itself shows for a value. It writes `ERROR` for a real that cannot be shown, such as an infinity, and I print that as it stands. I write the bytes with `std::fwrite`, because a returned string may contain a zero byte that `printf` with `%s` would stop at. The result comes after any debug messages, since those are written while the program runs.

The result is printed only when `ok` is true and `ErrorTerminating()` is false. After a failed run the value means nothing, and after a fatal error it would look like success. A program that returns nothing probably leaves `result` as the default real 0, so `--result` would then print 0. That seems acceptable, because the user asked for the value explicitly, but it should be confirmed against the executor.

The modes that only compile have no use for arguments or a result. The code already rejects `--expression` for a plain run with a message and status 2, so I do the reverse here: if a compile mode is active and `arguments` is not empty or `showResult` is set, the command says that these options apply only when the program is run. Ignoring them silently would leave the user wondering why nothing was printed. The help text gains the three options and a short explanation of how a program reads its arguments.

A test should pin down mixed kinds in order, a negative real, `argument_count`, and the sixteen and seventeen argument cases. It should check that `--string 12` stays a string, that `--result` prints nothing after an error, and that each new option together with `--check` returns 2. It should also run a program without the new options and confirm that `argument_count` is still 0 and that no additional line appears on standard output.

@@ -1,10 +1,13 @@
 // `kestro script`: running a file or a line of script code the quick way, or compiling it to check
 // it or to look at its compiled tree.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/Files.h"
 #include "script/BuiltinNames.h"
@@ -35,7 +38,12 @@
     "options:\n"
     "  --expression   compile FILE as one expression instead of a program\n"
     "  --game GAME    run in GAME: its scripts, resources and constants, its first room\n"
+    "  --real NUMBER  give the program NUMBER as its next argument\n"
+    "  --string TEXT  give the program TEXT as its next argument\n"
+    "  --result       after a run without errors, print the value the program returned\n"
     "  FILE may be - for standard input.\n"
+    "The program reads its arguments, at most 16 in the order given, as a script does: argument0\n"
+    "... argument15, argument[N] and argument_count.\n"
     "A run has one temporary instance (in no room) as self and other, and a world of one room:\n"
     "the first room of GAME with its instances, or an empty room. Errors are reported as in a\n"
     "game (on standard error); the exit status is 1 when an error ended the run.\n";
@@ -90,9 +98,42 @@
   return true;
 }
 
+// Reads a decimal number: digits with an optional sign, point and exponent. False when the text
+// is anything else (spaces, hexadecimal, "nan") or too large for a real.
+bool ParseReal(const std::string& text, double& out) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Adds the value of a --real or --string option to the program's arguments. False after a
+// message.
+bool AddArgument(const std::string& option, const std::string& value,
+                 std::vector<RValue>& arguments) {
+  if (arguments.size() >= size_t(kMaxArguments)) {
+    std::fprintf(stderr, "kestro script: a program takes at most %d arguments\n",
+                 int(kMaxArguments));
+    return false;
+  }
+  if (option == "--string") {
+    arguments.push_back(RValue::String(std::string_view(value)));
+    return true;
+  }
+  double number = 0;
+  if (!ParseReal(value, number)) {
+    std::fprintf(stderr, "kestro script: --real needs a number, not %s\n", value.c_str());
+    return false;
+  }
+  arguments.push_back(RValue::Real(number));
+  return true;
+}
+
 // Runs the program with a temporary instance as self and other, as the game runs code that
-// belongs to no instance. Returns the exit status.
-int RunProgram(const std::string& text, const std::string& gameFile) {
+// belongs to no instance. The program reads `arguments` as a script reads its own; with
+// `showResult` the value it returns is printed. Returns the exit status.
+int RunProgram(const std::string& text, const std::string& gameFile,
+               const std::vector<RValue>& arguments, bool showResult) {
   RegisterArgumentVariables();
   InstallErrorReporting();
   if (!gameFile.empty() && !LoadGame(gameFile)) return 1;
@@ -112,7 +153,18 @@
   }
   CInstance temporary;
   RValue result;
+  // Arguments get a frame of their own, as in a script call; without any the code runs in the
+  // outer frame, which has none.
+  const bool framed = !arguments.empty();
+  if (framed) EnterNamedArguments(kNoScriptName, arguments.data(), int32_t(arguments.size()));
   const bool ok = ExecuteCode(&temporary, &temporary, code, result);
+  if (framed) LeaveArguments();
+  if (showResult && ok && !ErrorTerminating()) {
+    std::string shown;
+    DisplayString(result, shown);  // "ERROR" for a real that cannot be shown
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fputc('\n', stdout);
+  }
   std::fflush(stdout);
   if (!ok && CodeErrorPending()) {
     const std::string message = PendingCodeError();
@@ -129,7 +181,9 @@
 int ScriptCommand(const Args& args) {
   if (HandleHelpVersion(args, kUsage)) return 0;
   bool check = false, dump = false, lowered = false, expression = false, inlineCode = false;
+  bool showResult = false;
   std::string file, inlineText, gameFile;
+  std::vector<RValue> arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-e") {
@@ -153,6 +207,14 @@
         return 2;
       }
       gameFile = args[++i];
+    } else if (a == "--real" || a == "--string") {
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "kestro script: %s needs a value\n%s", a.c_str(), kUsage);
+        return 2;
+      }
+      if (!AddArgument(a, args[++i], arguments)) return 2;
+    } else if (a == "--result") {
+      showResult = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "kestro script: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -177,7 +239,12 @@
       std::fprintf(stderr, "kestro script: --expression only with --check, --dump or --lowered\n");
       return 2;
     }
-    return RunProgram(text, gameFile);
+    return RunProgram(text, gameFile, arguments, showResult);
+  }
+  if (!arguments.empty() || showResult) {
+    std::fprintf(stderr,
+                 "kestro script: --real, --string and --result only when the program is run\n");
+    return 2;
   }
   CCode code(text, expression ? CodeKind::kExpression : CodeKind::kProgram);
   // Outside a game only the built-in functions and constants have names.
